The framing-only benchmark measures just one case: a single 50 MB line with no length limit. Its check looks at the size of the latest line alone, and it reports no CPU time, although the splitting runs on the calling thread. A slowdown in splitting many short lines, or in skipping a line over the limit, can only be found mixed with other work, if at all. Please measure both of these cases on the framing alone too, check everything each pass delivers, and report the calling thread's CPU time. The existing benchmark keeps its name and its payload.

`BM_FramingOnly` is the benchmark that isolates `ChildProcess` from JSON parsing and client delivery. It writes one line of `kLargeTextBytes` characters plus a newline to a file, lets `/bin/cat` send it through a pipe, and times the run from just before `process.start(options)` until the event loop quits. That answers one question: how fast a very long line is put together from many reads.

Two other shapes of output take different work. When a stream is made of many short lines, one read holds many newlines, so the cost is probably dominated by finding each newline, cutting out a small `QByteArray` and emitting `stdoutLine`. The long line hardly touches that cost, because it emits one signal for the whole 50 MB. A change that makes each line dearer would leave today's framing figure almost unmoved.

The second shape is a line over the limit. `ChildProcess::Options` has `maxLineBytes`, which drops a longer line whole, emits `lineTooLong` once for it and splits the following lines as usual. The present benchmark leaves the option at its default of -1, which means no limit, so the dropping is never timed here. It matters because a runtime that sends such a line still has to be drained at full speed.

The current check is also too narrow to carry over. `got` is overwritten with `l.size()` for every line, so after the run it holds only the size of the latest one. For a single line that is nearly enough. For 20,000 lines it would say nothing about the first 19,999, and a benchmark that silently loses data reports a flattering throughput.

I therefore replace the single size with totals for the pass: the number of lines, the bytes of their text, and the number of lines reported as too long. A small struct, `FramingTotals`, holds the three values and has a defaulted `operator==`, the way the program's own value types do. The same type serves for what arrived and for what is expected, so the check stays one comparison.

Some values show the difference. Suppose the framing first emitted a stray three-byte line and then the full one. Today `got` ends at 52,428,800, which equals `kLargeTextBytes`, and the run passes. With totals, the result is 2 lines and 52,428,803 bytes against an expected 1 line and 52,428,800 bytes, so the run is marked as failed. A correct run gives 1 line, 52,428,800 bytes and no line too long, which matches, so the stricter check costs the existing case nothing.

For the shape of the code, I considered copying the benchmark body twice and changing the payload. That would give three copies of the process options, the signal connections and the clock handling, and figures that are meant to be compared would depend on those copies staying alike. A single helper, `runFraming`, takes the output to send, the expected totals and the limit, and each benchmark becomes the few lines that describe its payload.

The library's own arguments, one benchmark with a range value choosing the shape, are the other obvious route. I decide against them because an argument becomes part of the reported name, so `BM_FramingOnly` would show up differently from before and stop lining up with earlier results. A bare number in the name would also explain less than a function name does. So `BM_FramingOnly` keeps its name and payload, and `BM_FramingSmallLines` and `BM_FramingOversizedLine` stand next to it with the same manual time, unit and three iterations.

The small lines should be the same bytes that `BM_SmallUpdates` has its agent send, because then the framing figure can be set against the full path through the client. That stream is built inline in `BM_SmallUpdates` today, so I move the loop into `smallUpdateLines()` and call it from both places. The text and the order of the lines stay as they are, and so does the payload of `BM_SmallUpdates`. The expected byte total follows from the stream itself: each message ends in its only newline, and `stdoutLine` delivers the line without it, so the total is the size of the stream minus 20,000.

For the oversized case I set the limit to 1 MiB, in `kFramingLimitBytes`. The client's real limit for a runtime is 64 MiB, and exceeding that would need a larger payload that is mostly buffered before the skipping starts. With 1 MiB against a line of 50 MiB, nearly all of the bytes fall in the part that is read and dropped, which is the part I want timed.

The oversized payload needs a second line. With the long line alone, a splitter that went on skipping forever would pass. So the output is the 52,428,800 characters, a newline, the word "after" and another newline, 52,428,807 bytes in all. The pass has to deliver 1 line with 5 bytes and exactly one `lineTooLong`. If the dropped line leaked through in pieces, the line count and the bytes would be wrong, and if the signal were repeated, the last total would be.

The calling thread's CPU time belongs in these results because wall time here includes launching the child and waiting for its writes. `threadCpuSeconds()` already exists for the client benchmarks, and it leaves out both the time asleep in the event loop and the work of `cat`. I read it next to the two wall-clock readings and report the average per pass as `main_ms_per_pass`. The thread's own share of starting the process is part of it, just as the launch is part of the measured wall time today. `BM_FramingOnly` gains this counter too, which is the one visible addition to its output.

Throughput keeps its meaning: bytes processed are the iterations times the size of the whole output, newlines included. For the oversized case that counts the dropped bytes as well, which is right, since they are read. Only the small-line case also reports items per second, because lines per second is the natural figure there and would tell little about the other two. The failure text stays "line lost", so a failing run reads as it does now.

No separate test is needed, since every pass checks its own result. What those checks pin down is the exact count and total size for the short lines, the survival of the line after a dropped one, and a single report for the dropped line. The description at the top of the benchmarks speaks only of the client, so it has to mention the framing cases as well.

@@ -1,6 +1,8 @@
 // Line framing and delivery of an ACP client: one 50 MB line (a session replay) arriving
-// in 64 KB reads, and 20,000 small session/update lines. Reported: throughput, and the
-// main thread's CPU time per update delivered (parsing happens off the main thread).
+// in 64 KB reads, and 20,000 small session/update lines. The framing is also measured on its
+// own: one 50 MB line, the same small lines, and a line over the length limit. Reported:
+// throughput, and the main thread's CPU time, per replay, per update delivered (parsing
+// happens off the main thread) or per pass of the framing alone.
 
 #include "agents/ACPClient.h"
 #include "platform/ChildProcess.h"
@@ -26,6 +28,9 @@
 constexpr qsizetype kLargeTextBytes = 50 * 1024 * 1024;
 constexpr int kSmallUpdates = 20000;
 constexpr int kChunk = 64 * 1024;
+// The limit the over-long line is measured against: far below kLargeTextBytes, so that nearly
+// all of that line is read and dropped rather than buffered.
+constexpr qint64 kFramingLimitBytes = 1024 * 1024;
 
 // CPU time of the calling thread alone: time spent asleep in an event loop, or work done by other
 // threads, does not count. Only the difference of two readings taken on the same thread means
@@ -77,6 +82,15 @@
                             QJsonObject { { QStringLiteral("type"), QStringLiteral("text") },
                                 { QStringLiteral("text"), text } } } } } } } };
     return QJsonDocument(message).toJson(QJsonDocument::Compact) + '\n';
+}
+
+// The stream of small updates, one message a line, each with a text of its own.
+QByteArray smallUpdateLines()
+{
+    QByteArray lines;
+    for (int i = 0; i < kSmallUpdates; ++i)
+        lines += updateLine(QStringLiteral("chunk %1 of a streamed answer ").arg(i));
+    return lines;
 }
 
 QJsonArray parse(const char *json)
@@ -159,9 +173,7 @@
 {
     QTemporaryDir dir;
     const QString payload = dir.filePath(QStringLiteral("updates.jsonl"));
-    QByteArray lines;
-    for (int i = 0; i < kSmallUpdates; ++i)
-        lines += updateLine(QStringLiteral("chunk %1 of a streamed answer ").arg(i));
+    const QByteArray lines = smallUpdateLines();
     writeBytes(payload, lines);
     // The prompt request is given a name so that the closing message can carry its id, which ties
     // that result to the request.
@@ -215,37 +227,84 @@
     state.counters["main_us_per_update"] = mainCpu * 1e6 / double(delivered);
 }
 
-// The framing alone: ChildProcess splitting one 50 MB line that a child writes through a
-// pipe (64 KB at a time), on the calling thread.
-void BM_FramingOnly(benchmark::State &state)
+// What one pass of the framing delivers, or has to deliver.
+struct FramingTotals
+{
+    qint64 lines = 0;
+    qint64 bytes = 0; // the text of those lines, without their newlines
+    int tooLong = 0; // lines reported as over the limit and dropped
+
+    bool operator==(const FramingTotals &) const = default;
+};
+
+// The framing alone: ChildProcess splitting the `output` that a child writes through a
+// pipe (64 KB at a time), on the calling thread. Each pass has to deliver exactly `expected`.
+// A negative `maxLineBytes` sets no limit.
+void runFraming(benchmark::State &state, const QByteArray &output, const FramingTotals &expected,
+    qint64 maxLineBytes = -1)
 {
     QTemporaryDir dir;
-    const QString payload = dir.filePath(QStringLiteral("line.txt"));
-    const QByteArray line = QByteArray(kLargeTextBytes, 'x') + '\n';
-    writeBytes(payload, line);
+    const QString payload = dir.filePath(QStringLiteral("output.txt"));
+    writeBytes(payload, output);
+    double mainCpu = 0;
     for (auto _ : state) {
         platform::ChildProcess process;
         platform::ChildProcess::Options options;
         options.program = QStringLiteral("/bin/cat");
         options.arguments = { payload };
         options.splitStdoutLines = true;
+        options.maxLineBytes = maxLineBytes;
         QEventLoop loop;
-        // Holds the size of the latest line. The check below compares it with the text without its
-        // newline, so a line split in two or delivered with its terminator fails.
-        qsizetype got = 0;
+        // Summed over all lines of the pass. The check below compares the sums with the expected
+        // ones, so a line lost, split in two or delivered with its terminator fails.
+        FramingTotals got;
         QObject::connect(&process, &platform::ChildProcess::stdoutLine, &loop,
-            [&](const QByteArray &l) { got = l.size(); });
+            [&](const QByteArray &l) {
+                ++got.lines;
+                got.bytes += l.size();
+            });
+        QObject::connect(
+            &process, &platform::ChildProcess::lineTooLong, &loop, [&] { ++got.tooLong; });
         QObject::connect(&process, &platform::ChildProcess::finished, &loop, [&] { loop.quit(); });
-        // Taken before start(), so launching cat is part of the measured time.
+        // Both taken before start(), so launching cat is part of the measured time.
         const auto begin = std::chrono::steady_clock::now();
+        const double cpuBegin = threadCpuSeconds();
         process.start(options);
         loop.exec();
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count());
-        if (got != kLargeTextBytes)
+        const auto end = std::chrono::steady_clock::now();
+        mainCpu += threadCpuSeconds() - cpuBegin;
+        state.SetIterationTime(std::chrono::duration<double>(end - begin).count());
+        if (got != expected)
             state.SkipWithError("line lost");
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * line.size());
+    state.SetBytesProcessed(int64_t(state.iterations()) * output.size());
+    state.counters["main_ms_per_pass"] = mainCpu * 1000 / double(state.iterations());
+}
+
+// One 50 MB line, put together from many reads.
+void BM_FramingOnly(benchmark::State &state)
+{
+    const QByteArray line = QByteArray(kLargeTextBytes, 'x') + '\n';
+    runFraming(state, line, { .lines = 1, .bytes = kLargeTextBytes });
+}
+
+// Many lines in each read: the stream of BM_SmallUpdates without the client around it.
+void BM_FramingSmallLines(benchmark::State &state)
+{
+    const QByteArray lines = smallUpdateLines();
+    // Each line arrives without its newline, hence one byte less per line.
+    runFraming(state, lines, { .lines = kSmallUpdates, .bytes = lines.size() - kSmallUpdates });
+    state.SetItemsProcessed(int64_t(state.iterations()) * kSmallUpdates);
+}
+
+// A line over the limit, read and dropped. The short line after it has to come through, which
+// shows that the skipping ends where the long line does.
+void BM_FramingOversizedLine(benchmark::State &state)
+{
+    const QByteArray after("after");
+    const QByteArray output = QByteArray(kLargeTextBytes, 'x') + '\n' + after + '\n';
+    runFraming(state, output, { .lines = 1, .bytes = after.size(), .tooLong = 1 },
+        kFramingLimitBytes);
 }
 
 } // namespace
@@ -256,3 +315,5 @@
 BENCHMARK(BM_LargeLineReplay)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SmallUpdates)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_FramingOnly)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_FramingSmallLines)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_FramingOversizedLine)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
